Emitting an event fails when the output is a non-blocking pipe and the reader falls behind. The emitter raises std::system_error for a condition that is only temporary, and the reader can be left with half a line, which breaks newline-delimited JSON. On such a pipe, emit should wait until the reader makes room and then deliver the rest of the line, whether the emitter was built on a descriptor or on a stdio stream. Real failures, such as a closed pipe or a full disk, must still raise std::system_error, and blocking outputs should behave as they do now.

The descriptor branch of write_line loops over ::write until done reaches line.size(). It treats one error as temporary, namely EINTR, and passes any other errno to write_failed. On a blocking descriptor that is right, because the kernel makes the caller wait when the pipe is full. On a descriptor with O_NONBLOCK set, a full pipe gives EAGAIN instead, and the loop turns that into a std::system_error although nothing is broken.

The runner does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so a parent process or a sibling that shares the pipe can switch it on for everyone. Standard output is the default target of the emitter, and it is exactly the kind of descriptor that gets shared this way. harness_bifurcate.cpp reports errors and the end of a run through emit, so an exception at that point probably costs the outer tool the very event it is waiting for.

Take a line of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, the usual Linux capacity. Today the first ::write returns 65536 and done becomes 65536. If the reader has not run yet, the second ::write returns -1 with EAGAIN, and write_failed throws. The reader is left with a fragment that has no newline, and whatever is written next is glued to it. With the new handling, the same EAGAIN leads to a wait, and the remaining 34464 bytes follow as the reader drains the pipe.

For the wait I use poll with POLLOUT and no timeout. Sleeping and retrying would either burn time or add latency, and a timeout would need a policy that nobody has chosen. The consequence is that a reader which stays open but never reads blocks the emitter indefinitely. That is what already happens on a blocking pipe, so the two kinds of output become consistent.

Clearing O_NONBLOCK for the duration of the write looks simpler, but I reject it. Because the flag is shared, clearing it would change the behaviour of the other processes that hold the same pipe, and restoring it afterwards would race with them. Waiting in poll affects only the calling thread.

The wait must not hide real errors. poll also returns when it reports POLLERR, POLLHUP or POLLNVAL, and wait_writable does not interpret those bits. It simply returns, and the next write produces the precise errno, for instance EPIPE or EBADF, which goes to write_failed as before. ENOSPC never reaches the wait, since only EAGAIN and EWOULDBLOCK do. An interrupted poll is restarted, in line with how the loop treats an interrupted write.

The stdio branch needs a different approach. It calls fwrite once and then fflush, and both can fail with EAGAIN, but after such a failure the standard does not say how much of the buffer went out. A retry could therefore lose or repeat text. Bypassing the stream and writing to its descriptor is tempting, but it could leave the stream's idea of its file position wrong. So I want to avoid the EAGAIN in the first place: wait until the pipe is writable, hand over no more than PIPE_BUF bytes, flush, and repeat. A pipe that poll reports as writable has room for that much.

With a PIPE_BUF of 4096, a line of 10000 bytes goes through the stream as pieces of 4096, 4096 and 1808 bytes, each after its own wait. Text already sitting in the stream's buffer is flushed before the first piece, so that a piece does not grow past the limit. If someone gives the stream a buffer much larger than PIPE_BUF and leaves it nearly full, that first flush can still hit EAGAIN, and it then raises as it does today. Other threads that write to the same stream could also get in between two pieces, which I accept for this mode.

Chunking should apply only where it is needed, so the branch first asks fcntl for the flags of the stream's descriptor. A blocking stream keeps the single fwrite followed by fflush, with the same errno fallback to EIO. A memory stream has no descriptor, so fileno gives -1, fcntl fails, and is_nonblocking answers false, which selects that same plain path. write_flushed resets errno before it writes, so the failed fcntl cannot leak into an error report.

There is one more stdio call, the fflush(stdout) that runs before a direct write to STDOUT_FILENO. On a full non-blocking pipe it can fail, its result is ignored, and the buffered text may be lost. I put the same wait in front of it when the descriptor is non-blocking and otherwise leave it alone. This costs one fcntl call per event on standard output, which is small next to the write itself.

A test should create a pipe, set O_NONBLOCK on the write end, and emit an event larger than the pipe's capacity while a second thread starts reading after a short delay. The bytes received must equal the complete line, once through the descriptor constructor and once through a stream from fdopen. A further case should fill the pipe, close the read end with SIGPIPE ignored, and expect std::system_error, so that the wait is shown to end when the reader is gone.

@@ -3,6 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <climits>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -26,6 +29,45 @@
 
 [[noreturn]] void write_failed(int error) {
   throw std::system_error(error, std::generic_category(), "writing the event stream failed");
+}
+
+// Whether a write to `fd` fails with EAGAIN where it would otherwise wait.
+// False for a descriptor that cannot be asked (-1 for a memory stream).
+bool is_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` takes output again. A broken descriptor ends the wait too:
+// the write that follows reports what is wrong with it.
+void wait_writable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) write_failed(errno);
+  }
+}
+
+void write_flushed(std::FILE* file, std::string_view text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) write_failed(errno ? errno : EIO);
+  if (std::fflush(file) != 0) write_failed(errno ? errno : EIO);
+}
+
+// For a stdio stream on the non-blocking descriptor `fd`. After EAGAIN stdio
+// does not tell how much it wrote, so a retry could lose or repeat text.
+// Instead each write is kept to what a writable pipe is sure to take.
+void write_in_chunks(std::FILE* file, int fd, std::string_view text) {
+  // Text already in the buffer goes out first, or it would enlarge a chunk.
+  wait_writable(fd);
+  if (std::fflush(file) != 0) write_failed(errno ? errno : EIO);
+  while (!text.empty()) {
+    const std::string_view chunk = text.substr(0, PIPE_BUF);
+    wait_writable(fd);
+    write_flushed(file, chunk);
+    text.remove_prefix(chunk.size());
+  }
 }
 
 }  // namespace
@@ -78,19 +120,30 @@
 
 void StreamEmitter::write_line(const std::string& line) const {
   if (file_) {
-    errno = 0;
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) write_failed(errno ? errno : EIO);
-    if (std::fflush(file_) != 0) write_failed(errno ? errno : EIO);
+    const int fd = fileno(file_);
+    if (is_nonblocking(fd)) {
+      write_in_chunks(file_, fd, line);
+    } else {
+      write_flushed(file_, line);
+    }
     return;
   }
   // Text that other code left in stdio's buffer goes first, so that the
   // stream keeps the order in which things were written.
-  if (fd_ == STDOUT_FILENO) std::fflush(stdout);
+  if (fd_ == STDOUT_FILENO) {
+    if (is_nonblocking(fd_)) wait_writable(fd_);
+    std::fflush(stdout);
+  }
   std::size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // The reader is behind: the rest of the line waits for it.
+        wait_writable(fd_);
+        continue;
+      }
       write_failed(errno);
     }
     done += std::size_t(n);
